The command-line reading tests can miss real mistakes. They take a request's letter from option_letters, so a wrong order in that table can go unnoticed. The check for repeated walks ignores the count and the help topic. No table row has a bare -n follow a counted one, and no test uses the postfix increment or keeps a copy of an iterator. Have the tests pin the kind behind each letter, show that a request keeps no fields of an earlier option, and cover these ways of walking, because later options would otherwise silently act on wrong values.

The tests rest on shown(), which turns an option_request into a short text such as "n:5" or "o:a". Both tables compare those texts, so whatever shown() hides is hidden from both of them. That makes it the first place to examine.

shown() takes its first character from option_letters, indexed by the request's kind. The header defines option_letters as "onuwsh", one letter for each option_kind in order. The reader probably finds the kind by looking up the letter in the same table, though that still has to be checked. If it does, an error in the table cancels out in the test.

Suppose the fourth and fifth letters trade places, which gives "onuswh". A reader that uses the position of the letter then reads "-w" as position 4, which is option_kind::quiet. The present shown() indexes the same table with 4, gets 'w' back, and the comparison with "w" succeeds although the kind is wrong. If the test holds its own mapping, quiet gives 's' and the comparison fails.

So I want a letter_of() in the test that switches over option_kind and returns the letter that I expect. Writing the enumerators into every row would also work, but it would repeat in the whole table what one switch can say. shown() stops touching option_letters, so a small separate test compares that table with letter_of(), entry by entry, and requires six entries. The order of the table therefore stays under test.

The second weakness concerns leftovers. The iterator keeps a single option_request and hands it to read_option again for each argument, so a field that the reader forgets to set keeps its earlier value. The header says that value is null for kinds other than output_file and upp, that the count is the number as atoi reads it, and that the second character of a topic may be the terminator. Those statements have to hold for a request that has been used before, too.

A bare "-n" is the clearest example. In the table of single arguments it is read into a fresh request, so an untouched count is 0 and the text is "n:0" either way. If the request first holds the result of "-n41", a reader that leaves the count alone produces "n:41", while a correct one still produces "n:0". Only the second situation tells the two readers apart.

I therefore call read_option directly for every row, after filling the request from "-oleft", "-n41" and "-hqz" in turn. These three leave behind a value, a count and a two-character topic, which are the fields that shown() can write. The topic matters for "-hp": its text must be "h:p", not "h:pz", so the terminator has to be written over the old 'z'. For arguments that are no option I check only the false result, because the header promises nothing about the request in that case.

The same concern belongs in the table of whole command lines, because that is where the iterator's own reuse happens. A few rows are enough: "-n5" then "-n", "-hdr" then "-hq", help after options with a value, and "-w" after "-oa" with a stray "x" between them. I also want a line where no argument is an option, so that the expected list is empty even though there is something to pass over.

The third weakness is that the range is only ever walked forward by the range-for and by library algorithms. The iterator also has a postfix increment, which must return the old position with its old request. I split the walk out of read() into walked() and add walked_postfix(), which reads each request through the iterator that it++ returns. Since read() compares the two, each row of both tables exercises the postfix form without needing rows of its own.

Reading *it++ inside the call to shown() is safe. The reference points into a temporary iterator, and that temporary lives until the end of the full expression, by which time shown() has already built its string. Keeping the reference in a local variable first would leave it dangling, so I keep the expression in one piece.

Agreement between two walks does not show that an iterator is independent of its copies. A short test with "-oa", "x", "-n3" and "-hq" covers that: after it++ the returned iterator still equals the start and shows "o:a", while the moved one shows "n:3". One more step gives "h:q", also reached through operator->, and the next one arrives at end(). The starting iterator must still show "o:a" after all this.

The pointer test currently has two options, and both carry values. I extend it to seven, mixing "-oout", "-uAB" and an empty "-o" with "-n3", "-w", "-s" and "-hq". Each -o or -u request must point two characters into its own argument, which for the bare "-o" is the terminator, and each of the others must be null. The test decides what to expect from the letter in the argument, not from the kind in the result, so a wrong kind cannot adjust its own expectation.

Two existing checks are nearly right and only need to be more precise. With argc at 2, the test counts one request but does not say which one, so I also compare the list with "n:1", and with argc at 3 I expect "n:1" and "w". The test of repeated walks compares kind and value only. For "-n3" the value is null in both walks, so a count of 3 in the first and 0 in the second would pass. Comparing the shown() texts as well covers the count and the topic.

Every expectation follows from the header's comments, from its inline iterator code or from rows that already exist, so I expect the program to meet them unchanged. The present checks all stay, apart from the two pointer comparisons and the size that become the wider loop over seven requests. The order of equality arguments and the streamed messages follow the style already used here, so a failure names the argument and what was read before it.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The letter that asks for each kind, written out here: a letter taken from option_letters
+// could be wrong together with the reader.
+char letter_of(option_kind kind) {
+    switch (kind) {
+        case option_kind::output_file:
+            return 'o';
+        case option_kind::count:
+            return 'n';
+        case option_kind::upp:
+            return 'u';
+        case option_kind::alt_mode:
+            return 'w';
+        case option_kind::quiet:
+            return 's';
+        case option_kind::help:
+            return 'h';
+    }
+    return '?';
+}
+
 // A request as a row writes it: the option's letter, then its value, count or topic. Built
 // piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on ":" + a string.
 std::string shown(const option_request& r) {
-    std::string text(1, option_letters[static_cast<std::size_t>(r.kind)]);
+    std::string text(1, letter_of(r.kind));
     if (r.value != nullptr) {
         text += ':';
         text += r.value;
@@ -27,21 +48,45 @@
     return text;
 }
 
+using list = std::vector<std::string>;
+
+// What one walk over `requests` finds, each request as shown() writes it.
+list walked(const option_requests& requests) {
+    list texts;
+    for (const option_request& r : requests) {
+        texts.push_back(shown(r));
+    }
+    return texts;
+}
+
+// The same walk with the postfix ++, each request read through the iterator it returns.
+list walked_postfix(const option_requests& requests) {
+    list texts;
+    for (option_requests::iterator it = requests.begin(); it != requests.end();) {
+        texts.push_back(shown(*it++));
+    }
+    return texts;
+}
+
 // What read_command_line finds in the program's name followed by `args`, each request as
-// shown() writes it.
+// shown() writes it. Both ways of walking must find the same.
 std::vector<std::string> read(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"kavlor"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
-    std::vector<std::string> requests;
-    for (const option_request& r :
-         read_command_line(static_cast<int>(argv.size() - 1), argv.data())) {
-        requests.push_back(shown(r));
-    }
-    return requests;
-}
-
-using list = std::vector<std::string>;
+    const option_requests requests =
+        read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+    const list texts = walked(requests);
+    EXPECT_EQ(walked_postfix(requests), texts) << testing::PrintToString(args);
+    return texts;
+}
+
+TEST(OptionLetters, StandInTheOrderOfTheirKinds) {
+    ASSERT_EQ(option_letters.size(), 6U);
+    for (std::size_t i = 0; i < option_letters.size(); ++i) {
+        EXPECT_EQ(option_letters[i], letter_of(static_cast<option_kind>(i))) << i;
+    }
+}
 
 TEST(ReadCommandLine, WhatOneArgumentAsks) {
     struct row {
@@ -105,6 +150,16 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(read({r.arg}), r.expected == nullptr ? list{} : list{r.expected}) << r.arg;
+        // The argument by itself, read into a request that an earlier option has filled.
+        for (const char* earlier : {"-oleft", "-n41", "-hqz"}) {
+            option_request request;
+            ASSERT_TRUE(read_option(earlier, request)) << earlier;
+            const bool found = read_option(r.arg, request);
+            EXPECT_EQ(found, r.expected != nullptr) << r.arg << " after " << earlier;
+            if (found && r.expected != nullptr) {
+                EXPECT_EQ(shown(request), r.expected) << r.arg << " after " << earlier;
+            }
+        }
     }
 }
 
@@ -119,6 +174,13 @@
         {{"-o", "a"}, {"o:"}},
         {{"-n5", "-n2"}, {"n:5", "n:2"}},
         {{"-hq", "-h"}, {"h:q", "h:hp"}},
+        // Nothing of one request is left in a later one.
+        {{"-n5", "-n"}, {"n:5", "n:0"}},
+        {{"-hdr", "-hq"}, {"h:dr", "h:q"}},
+        {{"-oa", "-h", "-uXY", "-hq"}, {"o:a", "h:hp", "u:XY", "h:q"}},
+        {{"-oa", "x", "-w"}, {"o:a", "w"}},
+        // Arguments, but no option among them.
+        {{"--", "-x", "w"}, {}},
         {{"-oa", "-n3", "-ob", "-s", "-uXY", "-w", "-hdr", "-oc"},
          {"o:a", "n:3", "o:b", "s", "u:XY", "w", "h:dr", "o:c"}},
         {{"-s", "-o", "-oa", "-o"}, {"s", "o:", "o:a", "o:"}},
@@ -131,22 +193,47 @@
 
 TEST(ReadCommandLine, ValuesPointIntoTheirArguments) {
     // An -o path reaches fopen as the command line gave it, without a copy.
-    const char* argv[] = {"kavlor", "-oout", "-uAB", nullptr};
-    const option_requests read = read_command_line(3, argv);
+    // The kinds that carry no value have a null pointer instead.
+    const char* argv[] = {"kavlor", "-oout", "-n3", "-uAB", "-w", "-o", "-s", "-hq", nullptr};
+    const option_requests read = read_command_line(8, argv);
     const std::vector<option_request> requests(read.begin(), read.end());
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].value, argv[1] + 2);
-    EXPECT_EQ(requests[1].value, argv[2] + 2);
+    ASSERT_EQ(requests.size(), 7U);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const char* arg = argv[i + 1];
+        const bool has_value = arg[1] == 'o' || arg[1] == 'u';
+        EXPECT_EQ(requests[i].value, has_value ? arg + 2 : nullptr) << arg;
+    }
 }
 
 TEST(ReadCommandLine, OnlyTheArgumentsBeforeArgcAreRead) {
     const char* argv[] = {"kavlor", "-n1", "-w", nullptr};
     const option_requests one = read_command_line(2, argv);
     EXPECT_EQ(std::distance(one.begin(), one.end()), 1);
+    EXPECT_EQ(walked(one), list{"n:1"});
+    const option_requests both = read_command_line(3, argv);
+    EXPECT_EQ(walked(both), (list{"n:1", "w"}));
     const option_requests none = read_command_line(1, argv);
     EXPECT_TRUE(none.begin() == none.end());
     const option_requests no_name = read_command_line(0, argv);
     EXPECT_TRUE(no_name.begin() == no_name.end()) << "an argv without even the program's name";
+}
+
+TEST(ReadCommandLine, AnIteratorKeepsItsPlaceWhileItsCopyMovesOn) {
+    const char* argv[] = {"kavlor", "-oa", "x", "-n3", "-hq", nullptr};
+    const option_requests requests = read_command_line(5, argv);
+    const option_requests::iterator first = requests.begin();
+    option_requests::iterator it = first;
+    const option_requests::iterator before = it++;
+    EXPECT_TRUE(before == first);
+    EXPECT_FALSE(it == first);
+    EXPECT_EQ(shown(*before), "o:a");
+    EXPECT_EQ(shown(*it), "n:3");
+    ++it;
+    EXPECT_EQ(shown(*it), "h:q");
+    EXPECT_EQ(it->kind, option_kind::help);
+    ++it;
+    EXPECT_TRUE(it == requests.end());
+    EXPECT_EQ(shown(*first), "o:a") << "after its copy has reached the end";
 }
 
 TEST(ReadCommandLine, TheSameRequestsEachTimeTheyAreWalked) {
@@ -159,6 +246,7 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].kind, second[i].kind) << i;
         EXPECT_EQ(first[i].value, second[i].value) << i;
+        EXPECT_EQ(shown(first[i]), shown(second[i])) << i;
     }
 }
 
